The CIF editor test says that a double click in the grid leaves a line out, but nothing reads a written CIF to prove it. We want coverage that a line marked OMIT is absent from the file written afterwards, and that a second double click marks it TAVO and brings it back. The test should also confirm that generating leaves a CIF beside the structure. In addition, the search for the cell length line can run past the end of the generated lines, so a missing line must become an ordinary test failure.

The header comment of this test says that a double click in the grid leaves a line out. For a user, that means out of the CIF on disk, because the file is what gets submitted or passed on. The mark in the grid is only the sign of that intention. A regression in which the writer ignored the mark would keep the grid looking right while the file still carried the line, so the file itself has to be read.

The check after generation has a similar limit. It reads the ReadBack label and expects "Read back: no syntax error, no data name given twice." That text is good evidence that something was written and parsed, but it does not say where the file went. CifCommands documents the output of "Generate CIF (Auto)" as the base name plus "_tavo.cif". The structure is opened as cif_sample.ins in the harness's temporary folder, so I expect cif_sample_tavo.cif in that folder. An existence check directly after the label check pins that down.

The search for the _cell_length_a row is a separate weakness that the new case would otherwise inherit. The loop starts at row 0 and increments while the text at that index does not start with the name, and its own comment admits that it has no end bound. If template handling changed and the line disappeared, the loop would index beyond the vector, which is undefined behaviour. The test could then crash or compare garbage instead of saying what is missing.

I replace the loop with a helper, rowStartingWith, that uses std::find_if and returns -1 when no line matches. Suppose the work lines are "data_x" followed by "_cell_length_a 5": the present loop stops at row 1, and the helper also returns 1. Suppose they are "data_x" followed by "_cell_length_b 5": the present loop rejects rows 0 and 1 and then reads lines[2], which does not exist. The helper returns -1 for that input, and ASSERT_GE(row, 0) stops the test with a readable failure before the grid is indexed.

The new case needs the same starting point as the existing one, namely the sample CIF copied next to a structure with the same stem. I move the copy and the open call into openBesideSampleCif, which takes the harness by reference, and both tests call it. The order stays copy first and open second, so the existing test starts from the same files as before. Repeating the copy in the second test would be shorter to introduce, but the shared stem matters to generation and should be stated in one place.

For writing, the obvious route is the SaveNewCIF1 action, because that is what a user triggers. It goes through a save dialog, however, so the test would depend on how the fake dialog is told which path to return, and that is not what this case is about. CifCommands::writeCif is documented to write the lines not marked "OMIT" to a given path and to read the file back, and it is public. The helper writtenCif calls it through Workbench::run, which turns a UserError into a false result. The helper expects true, so a refused write is reported as such.

The double clicks still go through the widget. The test emits cellDoubleClicked on StringGrid1 and processes the pending events, so the link from grid to model is part of what is checked. Calling toggleMark directly would leave that link out. The grid is looked up under TForm10 rather than under the main window, because the locating window also has a StringGrid1 and a search from the main window could find the wrong one.

The case copies the generated text of the row before changing any mark. After the first double click it writes omitted.cif and expects that exact text to be absent. An absence check alone would also pass on an empty file, so the contents must be non-empty as well. After the second double click, column 0 must read TAVO, which is the mark that toggleMark documents for a line that was OMIT, and restored.cif must contain the text again. Writing to two different names ensures that the second check cannot be satisfied by bytes left over from the first write.

I compare the whole line instead of only the name _cell_length_a, since the name could conceivably occur inside some other text in a CIF. Searching for the line as a substring also keeps the check independent of the line endings that the writer uses. I do not assert the ReadBack text after the omission, because whether the strict reader comments on a missing cell length is a different question from whether the line was left out.

The sentence I add to the header comment says that the file written afterwards follows the marks of the grid, which matches the new case. I also include the standard headers for the algorithm, path and string types that the helpers use directly, so that the test does not rely on the harness to bring them in. The expectations about the program rest on its documented behaviour, so the new case should pass without any change outside this test.

@@ -1,6 +1,7 @@
 // The CIF Editor in the real program: "Generate CIF (Auto)" fills its grids and the read-back
 // line, the menu items follow the steps, a double click in the grid leaves a line out, and "Edit
-// Line" shows the line editor with the selected line.
+// Line" shows the line editor with the selected line. The file written afterwards follows the marks
+// of the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gui/gui_harness.h"
 #include "support/temp_folder.h"
 
@@ -18,12 +25,31 @@
 
 // The sample CIF is copied into the harness's temporary folder under the same stem as the
 // structure opened on the next line, so the two files sit side by side.
-TEST(CifEditorWindow, ShowsTheGeneratedLinesAndEditsThem) {
-  GuiHarness gui;
+void openBesideSampleCif(GuiHarness& gui) {
   const std::filesystem::path source = TAVO_SOURCE_DIR;
   std::filesystem::copy_file(source / "tests/data/cif/cif_sample.cif",
                              gui.folder.path() / "cif_sample.cif");
   gui.open("cif_sample.ins", threeCarbons);
+}
+
+// The index of the first work line that starts with `name`, or -1 when there is none.
+int rowStartingWith(const std::vector<cif::CifWorkLine>& lines, std::string_view name) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [name](const auto& line) {
+    return line.text.starts_with(name);
+  });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Writes the work lines as `name` in the temporary folder and returns the bytes of that file.
+std::string writtenCif(GuiHarness& gui, std::string_view name) {
+  const std::filesystem::path file = gui.folder.path() / name;
+  EXPECT_TRUE(gui.bench->run([&gui, &file] { gui.bench->cifCommands().writeCif(file); }));
+  return gui.folder.read(name);
+}
+
+TEST(CifEditorWindow, ShowsTheGeneratedLinesAndEditsThem) {
+  GuiHarness gui;
+  openBesideSampleCif(gui);
   // The editor already exists before it is shown, so it is looked up by object name among the main
   // window's children.
   QWidget* editor = gui.window->findChild<QWidget*>(QStringLiteral("TForm10"));
@@ -44,17 +70,16 @@
   EXPECT_TRUE(editor->findChild<QAction*>(QStringLiteral("SaveNewCIF1"))->isEnabled());
   EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("ReadBack"))->text(),
             QStringLiteral("Read back: no syntax error, no data name given twice."));
+  // Generate has written the CIF beside the structure, under the same stem.
+  EXPECT_TRUE(std::filesystem::exists(gui.folder.path() / "cif_sample_tavo.cif"));
 
   auto* grid = editor->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
   // The grid has one row per work line in the Workbench's CIF window state, so a row found in the
   // model is read from the grid at the same index.
   const auto& lines = gui.bench->cifCommands().window().workLines;
   ASSERT_EQ(grid->rowCount(), static_cast<int>(lines.size()));
-  int row = 0;
-  // The search has no end bound of its own; it expects the generated lines to include one starting
-  // with _cell_length_a.
-  while (!lines[static_cast<std::size_t>(row)].text.starts_with("_cell_length_a"))
-    ++row;
+  const int row = rowStartingWith(lines, "_cell_length_a");
+  ASSERT_GE(row, 0) << "no generated line starts with _cell_length_a";
   // Column 0 holds where the line came from and column 1 its text.
   EXPECT_EQ(grid->item(row, 0)->text(), QStringLiteral("SHELX"));
   EXPECT_EQ(grid->item(row, 1)->text(),
@@ -88,5 +113,33 @@
   EXPECT_FALSE(lineEditor->isVisible());
 }
 
+// The source column decides what is written: a line marked OMIT stays out of the file, and a
+// second double click marks it TAVO and brings it back.
+TEST(CifEditorWindow, LeavesAnOmittedLineOutOfTheFileUntilItIsRestored) {
+  GuiHarness gui;
+  openBesideSampleCif(gui);
+  gui.window->action(workbench::CommandId::GenerateCif)->trigger();
+  gui.window->action(workbench::CommandId::ViewCifWindow)->trigger();
+  QApplication::processEvents();
+  QWidget* editor = gui.window->findChild<QWidget*>(QStringLiteral("TForm10"));
+  ASSERT_NE(editor, nullptr);
+  auto* grid = editor->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+  const auto& lines = gui.bench->cifCommands().window().workLines;
+  const int row = rowStartingWith(lines, "_cell_length_a");
+  ASSERT_GE(row, 0);
+  const std::string cellLine = lines[static_cast<std::size_t>(row)].text;
+
+  emit grid->cellDoubleClicked(row, 1);
+  QApplication::processEvents();
+  const std::string omitted = writtenCif(gui, "omitted.cif");
+  EXPECT_FALSE(omitted.empty());
+  EXPECT_EQ(omitted.find(cellLine), std::string::npos);
+
+  emit grid->cellDoubleClicked(row, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->item(row, 0)->text(), QStringLiteral("TAVO"));
+  EXPECT_NE(writtenCif(gui, "restored.cif").find(cellLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavo::testing
